A line printed while the caret stands at a matched bracket still gets the bracket pair or bracket range colours on paper. The painter already leaves the selection and the word marks out of printed lines, since they belong to editing and not to the text. Printed lines should go without the bracket highlight too. Please rework how PrintLine collects the selection, word marks and brackets, so that whether a row shows them is decided once for all three and they cannot drift apart again. Rows on the screen must look as they do today.

PrintLine fills a LineCellsInput for one row and hands it to LineCells_Build, on the screen and on paper alike. CELLS_PRINT in flags tells the two apart. Three kinds of highlight come from the editing state and not from the text: the selection, the two word marks and the brackets. None of them belongs on paper.

The present lines treat them unevenly. The selection is worked out only when CELLS_PRINT is absent and a selection mode is active. The word mark pointers are set inside a second test of the same flag. The bracket block asks only for VIEWOPT_BRACKETS and a successful GetBracketPair, so it runs for printed lines as well. That missing test is the whole cause of the problem.

Take a line 0 holding f(a), with the caret at column 1, the partner bracket at column 3, VIEWOPT_BRACKETS set and range colouring off. Printed under the present lines, selectFrom stays -1 and both mark pointers stay null, yet LineCells_SetBrackets is called with columns 1 and 3. The pair columns then presumably become 1 and 3, and those two characters are handed on with the pair colour as background. Under the new lines the same call leaves both pairColumns at -1, so the row carries its syntax colours alone.

With VIEWOPT_BRACKET_RANGES and a non-zero direction the effect is larger. If the caret is on line 10 and its partner on line 20, printing line 15 now passes a range to LineCells_SetBrackets. LineCellsInput describes a line strictly inside such a range as taking the range colour up to the end of the row, so whole printed rows can come out tinted. After the change, line 15 printed has rangeFrom and rangeTo at -1 and rangeRow still false from the zeroing.

The smallest fix is to add the print test to the bracket condition. It would cure the symptom, but it would leave three separate tests of one rule, which is how the brackets came to miss it. The next highlight added to this function would face the same trap. I prefer to make the decision once and let everything that depends on it follow.

So I introduce a small file-local struct, RowHighlights, whose default state shows nothing: no selection, no marks, no bracket. PrintLine fills it inside a single block that runs only when the row is not printed. Its ApplyTo then writes the row's share into the LineCellsInput in both cases. A printed line simply applies an untouched object, and no highlight needs a print test of its own.

The gathering stays in PrintLine and does not move into the struct, because it reads m_edit, m_scheme, m_wordMark and m_caretMark, which are members of the view. Moving it into a new member function would need a declaration in the class, and that is more than this job calls for. The struct therefore holds plain values and knows nothing of the view, which also makes ApplyTo easy to follow.

The "none" values need care. LineCellsInput is zeroed, and a zero in selectFrom, pairColumns or rangeFrom would name column 0. ApplyTo sets all of them to -1 first and only then lets LineCells_SelectedColumns or LineCells_SetBrackets overwrite them. Since ApplyTo runs for printed rows too, they get the explicit -1 values as well and do not show a false bracket or selection at column 0.

Lifetime is the other trap. The input holds pointers to the marks and not copies, which is why the present code keeps wordMark and caretMark as locals of PrintLine. In the new form the marks live inside the RowHighlights object, so that object must be a local declared at function level and not inside the gathering block. I say so in the comment on ApplyTo, because a later tidy-up could easily narrow its scope.

A LineMark with first equal to 0 means no mark, so the struct needs no extra flags for the two marks. PrintLine copies a mark through PaintedMark only when the view's own mark has a first byte, and ApplyTo passes a pointer only when the copy has one. On the screen this matches what the present conditional expressions do. The one difference is that PaintedMark is no longer called for an empty mark, or for a printed row, where its result went unused.

For screen rows the calls into the cell code keep their arguments. LineCells_SelectedColumns still gets anchor, caret, the line-wise option and the line, and only when a selection mode is active. LineCells_SetBrackets still gets caret, partner, the range decision and the two scheme colours. It runs after the text, width and column fields are filled, as it does now, so it finds the same input should it read any of them.

The settings virtualSpace and selectToRowEnd stay outside the print decision. They describe how a selection is drawn and are set today for printed lines too. With selectFrom at -1 they should have nothing to act on, but moving them would change the printed input beyond what is asked. I also leave the text, colours and tab width alone, since syntax colours on paper are intended.

The spelling check above already skips printed lines, and I let it use the same local, printing, so that the function reads the flag's meaning once. I do not touch how existing spelling bits in the colour bytes are drawn on paper. Two comments need mending: the one that explains the missing word marks by zeroed pointers no longer tells the story, and the function's own description should say what a printed line goes without.

A test should place the caret at a matched bracket with VIEWOPT_BRACKETS on, paint the line once with CELLS_PRINT and once without, and check that only the second shows the pair colour. A second case should use a range over several lines and print a line strictly inside it, looking at the space after the text as well. A screen row with a selection, a word mark and a bracket pair together would guard the restructuring, and a printed row should show no highlight at column 0.

@@ -13,8 +13,52 @@
 
 #include <stdio.h>
 
+namespace {
+
+// What a row shows of the editing state on top of its text: the selection, the word marks and the
+// brackets. A new object shows nothing, and a printed row leaves it that way.
+struct RowHighlights {
+    int caretColumn = 0;
+    int caretLine = 0;
+    bool selected = false; // the text between anchor and caret is selected
+    bool linewise = false;
+    int anchorColumn = 0;
+    int anchorLine = 0;
+    LineMark wordMark = {}; // first is 0 when there is no mark
+    LineMark caretMark = {};
+    bool bracketed = false; // the caret's bracket has a partner
+    bool bracketRange = false; // colour the range, not only the two brackets
+    int partnerColumn = 0;
+    int partnerLine = 0;
+    unsigned char pairColour = 0;
+    unsigned char rangeColour = 0;
+
+    // Writes the line's share of the highlights into the input, whose text fields are filled. The
+    // input then points at the marks held here, so this object must live until LineCells_Build
+    // has run.
+    void ApplyTo(LineCellsInput &in, int line) const
+    {
+        // Zeros would name column 0 as selected or as a bracket cell, so "none" has to be set
+        // explicitly.
+        in.selectFrom = in.selectTo = -1;
+        in.pairColumns[0] = in.pairColumns[1] = -1;
+        in.rangeFrom = in.rangeTo = -1;
+        if (selected)
+            LineCells_SelectedColumns(anchorColumn, anchorLine, caretColumn, caretLine, linewise, line,
+                                      in.selectFrom, in.selectTo);
+        in.wordMark = wordMark.first ? &wordMark : nullptr;
+        in.caretMark = caretMark.first ? &caretMark : nullptr;
+        if (bracketed)
+            LineCells_SetBrackets(in, line, caretColumn, caretLine, partnerColumn, partnerLine, bracketRange,
+                                  pairColour, rangeColour);
+    }
+};
+
+} // namespace
+
 // Gathers the line's text, colours, selection, marks and brackets into a LineCellsInput, lets
-// LineCells_Build turn them into cells and draws those. Returns how many columns of text stand
+// LineCells_Build turn them into cells and draws those. A printed line goes without selection,
+// word marks and brackets. Returns how many columns of text stand
 // from firstColumn on, 0 when the row has none.
 int CTextView::PrintLine(CDC *pDC, const RECT &rect, int line, int firstColumn, int columns, unsigned flags)
 {
@@ -25,14 +69,15 @@
         return 0;
     }
     PrepareColours(line, line + 1);
+    const bool printing = (flags & CELLS_PRINT) != 0;
     // Paper shows no spelling marks; a long line gets its marks where it is
     // shown.
-    if (!(flags & CELLS_PRINT))
+    if (!printing)
         SpellCheckShown(line, firstColumn, columns);
     const TextLine *text = m_lines.GetLine(line);
     CLineStore::ColourDefaults defaults = ColourDefaultsOf(line);
 
-    // Zeroing leaves both mark pointers null, which is how a printed line goes without word marks.
+    // The highlights are applied last, once the fields of the text are filled.
     LineCellsInput in = {};
     in.text = text->text;
     in.length = text->length;
@@ -48,39 +93,34 @@
     in.firstColumn = firstColumn;
     in.columnCount = columns;
     in.tabWidth = GetTabWidth();
-    // Stays at -1, nothing selected, when printing or when no selection mode is active.
-    in.selectFrom = in.selectTo = -1;
     unsigned options = ViewOptions;
-    if (!(flags & CELLS_PRINT) && m_edit.GetSelectionMode() != 0) {
-        int anchorColumn = 0;
-        int anchorLine = 0;
-        m_edit.GetAnchor(anchorColumn, anchorLine);
-        LineCells_SelectedColumns(anchorColumn, anchorLine, m_edit.GetCaretColumn(), m_edit.GetCaretLine(),
-                                  (options & VIEWOPT_LINEWISE) != 0, line, in.selectFrom, in.selectTo);
-    }
     in.virtualSpace = (options & VIEWOPT_VIRTUAL_SPACE) != 0;
     in.selectToRowEnd = (options & VIEWOPT_SELECTION_TO_ROW_END) != 0;
-    // The zeros from the initialisation would name column 0 as a bracket cell, so "none" has to be
-    // set explicitly.
-    in.pairColumns[0] = in.pairColumns[1] = -1;
-    in.rangeFrom = in.rangeTo = -1;
-    // The input only points at these marks, so the copies must live until LineCells_Build has run.
-    const LineMark wordMark = PaintedMark(m_wordMark);
-    const LineMark caretMark = PaintedMark(m_caretMark);
-    if (!(flags & CELLS_PRINT)) {
-        in.wordMark = m_wordMark.first ? &wordMark : nullptr;
-        in.caretMark = m_caretMark.first ? &caretMark : nullptr;
-    }
-    int partnerColumn = 0;
-    int partnerLine = 0;
-    int direction = 0;
-    if ((options & VIEWOPT_BRACKETS) && m_edit.GetBracketPair(partnerColumn, partnerLine, direction)) {
-        // Without a direction there is no range to colour, and only the two pair cells are marked.
-        bool range = (options & VIEWOPT_BRACKET_RANGES) && direction != 0;
-        LineCells_SetBrackets(in, line, m_edit.GetCaretColumn(), m_edit.GetCaretLine(), partnerColumn, partnerLine,
-                              range, static_cast<unsigned char>(m_scheme.BracketPairColor()),
-                              static_cast<unsigned char>(m_scheme.BracketRangeColor()));
-    }
+    // The one place that decides whether the row shows the editing state: paper never does.
+    RowHighlights highlights;
+    if (!printing) {
+        highlights.caretColumn = m_edit.GetCaretColumn();
+        highlights.caretLine = m_edit.GetCaretLine();
+        if (m_edit.GetSelectionMode() != 0) {
+            highlights.selected = true;
+            highlights.linewise = (options & VIEWOPT_LINEWISE) != 0;
+            m_edit.GetAnchor(highlights.anchorColumn, highlights.anchorLine);
+        }
+        if (m_wordMark.first)
+            highlights.wordMark = PaintedMark(m_wordMark);
+        if (m_caretMark.first)
+            highlights.caretMark = PaintedMark(m_caretMark);
+        int direction = 0;
+        if ((options & VIEWOPT_BRACKETS) &&
+            m_edit.GetBracketPair(highlights.partnerColumn, highlights.partnerLine, direction)) {
+            highlights.bracketed = true;
+            // Without a direction there is no range to colour, and only the two pair cells are marked.
+            highlights.bracketRange = (options & VIEWOPT_BRACKET_RANGES) && direction != 0;
+            highlights.pairColour = static_cast<unsigned char>(m_scheme.BracketPairColor());
+            highlights.rangeColour = static_cast<unsigned char>(m_scheme.BracketRangeColor());
+        }
+    }
+    highlights.ApplyTo(in, line);
 
     LineCells cells;
     LineCells_Build(in, cells);
